The tests of the text helpers that prepare note fields for printing mostly use clean fields or fields that are too short. Real fields can also be too long, already formatted, partly numeric or incomplete, and the tables say little about those. A mask that cut off extra digits could pass unnoticed.

Please cover such input for decimal parsing, money, CNPJ, CPF, phone, access key, date and time, address and payment codes. The expected results are what the helpers are meant to give today. Existing checks stay, and the helpers themselves do not change.

The helpers under test answer unsuitable input quietly: the masks return the text as it came, the money format returns it trimmed, and the payment lookup returns "Outros". Because nothing throws, a wrong result would simply be printed on the receipt. The tables are therefore the place where the limits of each helper should be fixed, and at present those limits are tested mostly from one side.

The CNPJ rows show this best. They hold two inputs of 14 characters that are masked, one of 13 that comes back unchanged, and an empty one. No row is longer than 14 characters. A helper that checked for at least 14 characters instead of exactly 14 would satisfy all four rows, although the header that declares the masks documents that any other length stays unchanged.

Take "123456780001950", which has 15 digits. With the present rows, nothing states what it should give. A helper with the loose check could return "12.345.678/0001-95" and silently lose the final zero, which is worse than an unformatted number because it looks correct. The new row expects "123456780001950" itself, so the loose check fails there while the exact check passes.

The CPF rows have the same one-sided shape, with 11 digits masked and 10 left alone. I add a 12-digit text and an empty one. I also cross the two document types: a bare CPF goes to formatCNPJ and a bare CNPJ goes to formatCPF, and both have to come back untouched. That mix-up is plausible for a field that can hold either kind of document, and the lengths 11 and 14 are enough to settle it.

Already formatted text is the other case worth fixing. A masked CNPJ has 18 characters and a masked CPF has 14, so neither matches the length that its own helper looks for, and the text should survive a second pass. For phones, the table already has "(41)3333-4444", but that is not the form that formatPhone prints, because the blank after the parenthesis is missing. I add both printed forms, together with numbers of 9, 12 and 13 digits, which lie on either side of the accepted 10 and 11.

The access key has a subtlety of its own: the length counts after the "NFe" prefix is removed. The existing rows with the prefix are either complete or very short, so they do not test a total length of 44. "NFe" followed by 41 digits has exactly 44 characters in all. Under the new row the result must be the 41 digits without groups, while a helper that measured the raw text first would go on to group a key that is three digits short.

Around that case I place keys of 43 and 45 digits, the 43-digit key with its prefix, and a key that is already grouped. The grouped key has 54 characters, so it must come back as it is. Together these rows pin both sides of 44, before and after the prefix is taken off, and they fit the existing table without any new machinery.

For formatDataHora, the nearby rows cover one negative offset, no offset, and two texts that are too short. I add the suffix "Z", a fraction of a second and a positive offset, all of which should be dropped in the same way. The row "2024-12-31T23:30:00-03:00" is chosen on purpose: it must give "31/12/2024 23:30:00", whereas a conversion to UTC would move it into the next year. A text that ends at the minutes has 16 characters and stays as it is.

In ParseDecimal, the refused list contains a lone point, a lone sign and "1e", but not their combinations. I add "+.", "-.", ".e3", "1e+" and "1e-", which all lack digits somewhere, and inputs such as "1 2" and "1e2.5", where a valid number is followed by more text. The second group catches a parser that stops early and forgets to check that it has consumed everything. I leave "+-1" out, because I would want to read the sign handling before fixing an expectation for it.

The money format meets the same kind of text. "12,50" is already expected to pass through, so I extend that to " 10,00 ", which loses only its outer blanks, to "7,1", which gains no second decimal, and to " 1.234,56 ", which keeps its thousands point. A parser that accepted the leading part would read 1.234 and print "1,23", and that is exactly the kind of plausible but wrong amount the row should stop.

The address check beside this change covers an entirely empty address and one that has only a CEP. What I want in addition is an address whose first fields are missing. The new test starts with XCpl alone, which should print nothing, and then sets UF, CEP, XMun, XBairro and Nro, checking the whole text after every step. The first printed part changes from "PR" to "CURITIBA", "CENTRO" and "123", so a stray leading comma would show up at once. The helper probably joins the non-empty parts in one loop, but that still has to be confirmed by running the test.

For getFormaPagamento, "20", "1" and the empty text are the unknown codes so far. I add numbers that sit next to known codes, such as "21", "89", "91" and "98", and known digits with an extra zero, such as "001" and "170". These must give "Outros". A lookup that compared only the first two characters would turn "170" into "PIX", and a numeric comparison would accept "001", so both shortcuts are ruled out.

I considered a single generic test that feeds each helper's output back into it, but it does not suit all of them: a printed date has 19 characters and would be cut up again as if it were ISO text. Plain rows say exactly what is expected, and SCOPED_TRACE already names the failing input. Only the address needs a test function of its own, because it is built field by field and not from one text. The file needs no new include, and all existing expectations keep their values.

@@ -26,7 +26,11 @@
   // Blanks are not trimmed here, hex and the words for infinity and NaN are refused, and "1e999"
   // fails because it is too large for a double.
   for (const char* invalido : {"", " 1", "1 ", "abc", "1,5", "1.2.3", "1e", "e3", ".", "+", "-", "inf", "nan",
-                               "Infinity", "0x10", "1_000", "1e999", "--1", "12a"}) {
+                               "Infinity", "0x10", "1_000", "1e999", "--1", "12a",
+                               // A sign or an exponent does not make up for missing digits.
+                               "+.", "-.", ".e3", "1e+", "1e-",
+                               // A valid number at the start does not save the rest.
+                               "1 2", "1.5.", "1e2.5", "1-"}) {
     SCOPED_TRACE(invalido);
     EXPECT_FALSE(ParseDecimal(invalido).has_value());
   }
@@ -40,7 +44,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"10.00", "10,00"}, {" 12.3 ", "12,30"},  {"", "0,00"},        {"  ", "0,00"},       {"abc", "abc"},
       {" abc ", "abc"},   {"1234.5", "1234,50"}, {"0.005", "0,01"},   {"2.675", "2,67"},    {"-1.5", "-1,50"},
-      {"5", "5,00"},      {"12,50", "12,50"},    {"1e2", "100,00"},   {"\t7.1\n", "7,10"}};
+      {"5", "5,00"},      {"12,50", "12,50"},    {"1e2", "100,00"},   {"\t7.1\n", "7,10"},
+      // A value that already has a decimal comma loses its outer blanks and nothing else: no
+      // second decimal is added and no thousands point is dropped.
+      {" 10,00 ", "10,00"}, {"7,1", "7,1"},      {" 1.234,56 ", "1.234,56"},
+      // The same goes for text that is a number only in part.
+      {"12a", "12a"},     {" 1.2.3\n", "1.2.3"}, {"10 00", "10 00"},  {"-", "-"}};
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(formatMoneyPDF(in), out);
@@ -61,25 +70,62 @@
       {formatCNPJ, "12345678000195", "12.345.678/0001-95"},
       {formatCNPJ, "12ABC34501DE35", "12.ABC.345/01DE-35"},
       {formatCNPJ, "1234567800019", "1234567800019"},
+      // One digit too many is not cut off, a CPF gets no CNPJ mask, and a masked text stays.
+      {formatCNPJ, "123456780001950", "123456780001950"},
+      {formatCNPJ, "12345678909", "12345678909"},
+      {formatCNPJ, "12.345.678/0001-95", "12.345.678/0001-95"},
       {formatCNPJ, "", ""},
       {formatCPF, "12345678909", "123.456.789-09"},
       {formatCPF, "1234567890", "1234567890"},
+      // The same three cases for the CPF, with a CNPJ as the foreign document.
+      {formatCPF, "123456789090", "123456789090"},
+      {formatCPF, "12345678000195", "12345678000195"},
+      {formatCPF, "123.456.789-09", "123.456.789-09"},
+      {formatCPF, "", ""},
       {formatPhone, "4133334444", "(41) 3333-4444"},
       {formatPhone, "41999994444", "(41) 99999-4444"},
       {formatPhone, "33334444", "33334444"},
       {formatPhone, "(41)3333-4444", "(41)3333-4444"},
+      // Both printed forms stay as they are.
+      {formatPhone, "(41) 3333-4444", "(41) 3333-4444"},
+      {formatPhone, "(41) 99999-4444", "(41) 99999-4444"},
+      // One digit short of the shorter mask, and numbers that carry a country code.
+      {formatPhone, "133334444", "133334444"},
+      {formatPhone, "554133334444", "554133334444"},
+      {formatPhone, "5541999994444", "5541999994444"},
+      {formatPhone, "", ""},
       {formatChaveAcesso, "NFe41240312345678000195650010000001231123456789",
        "4124 0312 3456 7800 0195 6500 1000 0001 2311 2345 6789"},
       {formatChaveAcesso, "41240312345678000195650010000001231123456789",
        "4124 0312 3456 7800 0195 6500 1000 0001 2311 2345 6789"},
       {formatChaveAcesso, "NFe4124031234", "4124031234"},
+      // 43 and 45 digits are not grouped, and the prefix is still removed from the former.
+      {formatChaveAcesso, "4124031234567800019565001000000123112345678",
+       "4124031234567800019565001000000123112345678"},
+      {formatChaveAcesso, "NFe4124031234567800019565001000000123112345678",
+       "4124031234567800019565001000000123112345678"},
+      {formatChaveAcesso, "412403123456780001956500100000012311234567890",
+       "412403123456780001956500100000012311234567890"},
+      // 44 characters in all, but only 41 after the prefix: the prefix does not count.
+      {formatChaveAcesso, "NFe41240312345678000195650010000001231123456",
+       "41240312345678000195650010000001231123456"},
+      // A key that is already grouped stays as it is.
+      {formatChaveAcesso, "4124 0312 3456 7800 0195 6500 1000 0001 2311 2345 6789",
+       "4124 0312 3456 7800 0195 6500 1000 0001 2311 2345 6789"},
       {formatChaveAcesso, "NFe", ""},
       {formatChaveAcesso, "NF", "NF"},
       {formatChaveAcesso, "", ""},
       {formatDataHora, "2024-03-15T10:30:00-03:00", "15/03/2024 10:30:00"},
       {formatDataHora, "2024-03-15T10:30:00", "15/03/2024 10:30:00"},
       {formatDataHora, "2024-03-15T10:30:0", "2024-03-15T10:30:0"},
+      {formatDataHora, "2024-03-15T10:30", "2024-03-15T10:30"},
       {formatDataHora, "2024-03-15", "2024-03-15"},
+      // Any other ending is dropped like the offset above.
+      {formatDataHora, "2024-03-15T10:30:00Z", "15/03/2024 10:30:00"},
+      {formatDataHora, "2024-03-15T10:30:00.123-03:00", "15/03/2024 10:30:00"},
+      {formatDataHora, "2024-03-15T10:30:00+02:00", "15/03/2024 10:30:00"},
+      // In UTC this would already be the next year.
+      {formatDataHora, "2024-12-31T23:30:00-03:00", "31/12/2024 23:30:00"},
       {formatDataHora, "", ""},
   };
   for (const auto& c : cases) {
@@ -111,6 +157,25 @@
   EXPECT_EQ(formatAddress(so_cep), "CEP: 80010-000");
 }
 
+// The first fields are missing at every step here, and the first printed part changes as more of
+// them are set. No step may begin with a separator.
+TEST(FormatAddress, MissingLeadingPartsLeaveNoSeparator) {
+  model::TEnderEmi e;
+  // XCpl is not printed, so on its own it leaves the address empty.
+  e.XCpl = "SALA 2";
+  EXPECT_EQ(formatAddress(e), "");
+  e.UF = "PR";
+  EXPECT_EQ(formatAddress(e), "PR");
+  e.CEP = "80010000";
+  EXPECT_EQ(formatAddress(e), "PR, CEP: 80010000");
+  e.XMun = "CURITIBA";
+  EXPECT_EQ(formatAddress(e), "CURITIBA, PR, CEP: 80010000");
+  e.XBairro = "CENTRO";
+  EXPECT_EQ(formatAddress(e), "CENTRO, CURITIBA, PR, CEP: 80010000");
+  e.Nro = "123";
+  EXPECT_EQ(formatAddress(e), "123, CENTRO, CURITIBA, PR, CEP: 80010000");
+}
+
 // Codes are compared as text, so "1" is not "01". Code "99" and an unknown code give the same
 // name, and the result can't tell them apart.
 TEST(GetFormaPagamento, SeventeenCodesElseOutros) {
@@ -124,7 +189,15 @@
       {"17", "PIX"},               {"18", "Transferência Bancária"},
       {"19", "Programa de Fidelidade"}, {"90", "Sem Pagamento"},
       {"99", "Outros"},            {"20", "Outros"},
-      {"1", "Outros"},             {"", "Outros"}};
+      {"1", "Outros"},             {"", "Outros"},
+      // Numbers next to the known codes.
+      {"00", "Outros"},            {"06", "Outros"},
+      {"09", "Outros"},            {"21", "Outros"},
+      {"89", "Outros"},            {"91", "Outros"},
+      {"98", "Outros"},
+      // Known codes with a zero too many.
+      {"001", "Outros"},           {"010", "Outros"},
+      {"170", "Outros"}};
   for (const auto& [codigo, nome] : cases) {
     SCOPED_TRACE(codigo);
     EXPECT_EQ(getFormaPagamento(codigo), nome);
